The long-path test and the test for folder names ending in a period or a space each spell out the same steps to make a data folder with a stock handling.cfg in it, including a hand-counted byte length. They also clean up differently: the long-path test removes its folders however it ends, while the other removes them only if it reaches its last lines, so a failed assertion skips the removal. Have both tests share one setup and one way of cleaning up, with the same checks on the program. A failed setup should still say which step failed.

Both tests need the same fixture: a folder holding a data folder, which holds a handling.cfg containing "STALLION stock\r\n". GameFolder probably cannot make it for them, because these paths need the "\\?\" prefix, either for their length or for a trailing period or space. So each test calls CreateDirectoryW, CreateFileW with CREATE_NEW and WriteFile itself. The two copies take the same steps and differ in variable names, in where the prefix is added, and in the inner braces and the streamed length that the long-path test has.

The copies share a small trap as well. WriteFile is given the literal and the number 16 side by side. The number is right today, since "STALLION stock" is 14 characters and the line end adds two. But anyone who changes the text in one test has to recount it there and remember the other test. If the text became "STALLION stock line\r\n", which is 21 bytes, the present call would still write 16 and silently drop the end. Taking the length from a string_view makes the call write all 21.

The cleanup is where the tests really diverge. The long-path test has a local Cleanup struct whose destructor calls remove_tree, so its folders go however the test body ends. The trailing-period test has a loop at the bottom that deletes the file, the data folder and the folder by name. A failed ASSERT_TRUE returns from the body at once, so that loop is skipped. Suppose chosen is root plus "\Game." and is made, and then making twin fails. Under the present lines "Game." stays behind with its data folder and file. That is a bad name to leave, because a path without the prefix is read as "Game", so an ordinary removal may well miss it.

I put the fixture in one function, make_stock_data, which takes a folder in the "\\?\" form. It leaves making the folder itself to the caller, because the long-path test gets its folder from long_folder while the other test makes chosen and twin directly. The long-path test passes L"\\\\?\\" + folder, and the other passes its names as they are, since root already carries the prefix. The handle is local to the function, so it is closed on return and cannot block the install that follows, which is what the inner braces in the long-path test ensure now.

A plain bool would be shorter, but the present code has a separate assertion for each step, and a bool would merge them into one unexplained false. Returning ::testing::AssertionResult keeps the distinction: the failure text says whether the data folder was not made or handling.cfg was not written. An invalid handle from CreateFileW still surfaces through WriteFile failing, just as it does now. The long-path test keeps streaming length after its assertion, so the case that failed is still named.

For the cleanup I lift the local struct to namespace scope as TreeCleanup and use it in both tests. The one thing to watch is the prefix. remove_tree adds "\\?\" itself, as its RemoveDirectoryW call shows, whereas chosen and twin already have it. Passing them unchanged would double the prefix and remove nothing. winapi::plain_path strips it, so "\\?\C:\x\Game." goes in as "C:\x\Game." and remove_tree restores the literal form with the period intact.

Order matters too. The two guards are declared before the loop that makes the folders, so a failure on the very first of them is already covered, and removing a folder that was never made is harmless because the failed calls are ignored. They are destroyed at the end of each pass, after the contents have been compared and before base goes, since base is declared earlier. I could guard root instead, but that is the GameFolder's own data folder, and removing it is not this test's business.

No new test is needed, because these two tests are themselves the check. The expectations on the install, on the rewritten content and on the untouched twin all stay as they are, and both tests still have to start from the same 16 bytes on disk. Only the setup and the removal change hands.

@@ -350,6 +350,22 @@
   }
 }
 
+// Makes the data folder in a folder given in the "\\?\" form, with a stock handling.cfg in it.
+::testing::AssertionResult make_stock_data(const std::wstring& folder) {
+  constexpr std::string_view stock = "STALLION stock\r\n";
+  const std::wstring data = folder + L"\\data";
+  if (!CreateDirectoryW(data.c_str(), nullptr)) {
+    return ::testing::AssertionFailure() << "the data folder was not made";
+  }
+  const winapi::UniqueHandle file(CreateFileW((data + L"\\handling.cfg").c_str(), GENERIC_WRITE, 0,
+                                              nullptr, CREATE_NEW, 0, nullptr));
+  DWORD put = 0;
+  if (!WriteFile(file.get(), stock.data(), static_cast<DWORD>(stock.size()), &put, nullptr)) {
+    return ::testing::AssertionFailure() << "handling.cfg was not written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Makes a folder whose path is exactly length characters long, of names of up to 50.
 std::wstring long_folder(std::wstring path, std::size_t length) {
   while (path.size() < length) {
@@ -380,25 +396,21 @@
   RemoveDirectoryW((L"\\\\?\\" + folder).c_str());
 }
 
+// Removes a folder, given without the "\\?\" mark, however the test that made it ends.
+struct TreeCleanup {
+  std::wstring folder;
+  ~TreeCleanup() { remove_tree(folder); }
+};
+
 TEST(RewriteOnWindows, LongPathsAreReadAndRewritten) {
   GameFolder base;
   const std::wstring root = base.data().wstring() + L"\\long";
   CreateDirectoryW(root.c_str(), nullptr);
-  struct Cleanup {
-    std::wstring folder;
-    ~Cleanup() { remove_tree(folder); }
-  } cleanup{root};
+  const TreeCleanup cleanup{root};
   for (const std::size_t length : {std::size_t{250}, std::size_t{300}}) {
     const std::wstring folder = long_folder(root, length);
     ASSERT_EQ(folder.size(), length);
-    const std::wstring data = L"\\\\?\\" + folder + L"\\data";
-    ASSERT_TRUE(CreateDirectoryW(data.c_str(), nullptr)) << length;
-    {
-      winapi::UniqueHandle f(CreateFileW((data + L"\\handling.cfg").c_str(), GENERIC_WRITE, 0,
-                                         nullptr, CREATE_NEW, 0, nullptr));
-      DWORD put = 0;
-      ASSERT_TRUE(WriteFile(f.get(), "STALLION stock\r\n", 16, &put, nullptr));
-    }
+    ASSERT_TRUE(make_stock_data(L"\\\\?\\" + folder)) << length;
     HandlingInstall install(winapi::narrow(folder));
     const auto& ui = install.ui;
     const Module1& m = install.m;
@@ -419,13 +431,10 @@
     const std::wstring root = L"\\\\?\\" + base.data().wstring();
     const std::wstring chosen = root + L"\\Game" + twin_end;
     const std::wstring twin = root + L"\\Game";
+    const TreeCleanup cleanups[] = {{winapi::plain_path(chosen)}, {winapi::plain_path(twin)}};
     for (const std::wstring& folder : {chosen, twin}) {
       ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-      ASSERT_TRUE(CreateDirectoryW((folder + L"\\data").c_str(), nullptr));
-      winapi::UniqueHandle f(CreateFileW((folder + L"\\data\\handling.cfg").c_str(), GENERIC_WRITE,
-                                         0, nullptr, CREATE_NEW, 0, nullptr));
-      DWORD put = 0;
-      ASSERT_TRUE(WriteFile(f.get(), "STALLION stock\r\n", 16, &put, nullptr));
+      ASSERT_TRUE(make_stock_data(folder));
     }
     HandlingInstall install(winapi::narrow(winapi::plain_path(chosen)));
     const auto& ui = install.ui;
@@ -438,11 +447,6 @@
     };
     EXPECT_EQ(content(chosen), install.m.han_line + "\r\n");
     EXPECT_EQ(content(twin), "STALLION stock\r\n");
-    for (const std::wstring& folder : {chosen, twin}) {
-      DeleteFileW((folder + L"\\data\\handling.cfg").c_str());
-      RemoveDirectoryW((folder + L"\\data").c_str());
-      RemoveDirectoryW(folder.c_str());
-    }
   }
 }
 
